In the font cache file's reader, the refusal "a line does not read" is written out separately for three kinds of line and once more for unknown ones, and the checksum line is formatted independently where the file is written and where it is verified. A later change to either can easily miss a copy, and a checksum mismatch would make the program refuse its own files. State the refusal once and the checksum line's form once. The bytes written, the files accepted and refused, and the messages must stay exactly as they are.

Two rules of this file format are written more than once. The first is the checksum line: Parse fills a 32-byte buffer named expected with the format "check\t%016llx\n" and compares the result with the tail of the text, while Serialise fills another 32-byte buffer named check with the same format and appends it. The second is the refusal of a malformed line, which sets problem to "a line does not read" and returns false. That pair of statements stands in the path, found and none branches and again in the final else.

The checksum copy is the riskier of the two. The existing comment in Parse says the line is built just as Serialise builds it, but only the comment ties them together. If someone changed the tag on one side, both functions would still compile, and every file written afterwards would fail with "its checksum does not match". The cache would then lose its use, with a warning in the log at each start that reads it, because its own output would always be refused.

I move the formatting into one small function, CheckLine, which takes the body and returns the whole line including its newline. Parse compares all.substr(checkAt + 1) with CheckLine(body), and Serialise returns text + CheckLine(text). The alternative is to share only the format string as a constant, but that leaves two buffers, two casts and two size arguments to keep in step, so a function is the better unit. The note about the buffer size moves along with the buffer.

For a body of "h\n", the present Parse builds "check", a tab, sixteen hexadecimal digits and a newline, which makes 23 characters, and compares that with everything after the body. The new Parse gets the same 23 characters from CheckLine as a std::string. The comparison is still over the whole tail, so an extra character or a missing digit is a mismatch as before. The line contains no null character, so converting the buffer to a std::string loses nothing.

For the malformed lines, the code already contains the pattern I want. The env branch puts the tag, the field count and the decoding of its fields into one condition, so an env line that fails to decode falls through to the final else. The other three branches test only the tag and count in the condition and then repeat the refusal inside. I bring them into the form of the env branch, so the final else becomes the single place where a line is turned away.

A local lambda or a boolean set by each branch would also remove the repeated text. Both would still need every branch to remember to use them, and they would leave env working differently from its neighbours. Falling through is safe here because each condition begins with a different tag: a path line whose size does not parse cannot satisfy the found or none condition, so it can only arrive at the else.

The conditions need somewhere to store decoded values before the branch body starts, so recorded, face and anyFamily move up beside the strings. They stay inside the loop, which means each line starts with fresh values and a field from one line cannot leak into the next. The string c is never used in these branches, so it goes. A found line has no field for existence; today its Stamp starts as {true, 0, 0}, and in the new form the branch sets recorded.exists to true before storing the answer. Omitting that would make the stored stamp unequal to that of a font file that is present.

Consider a found line with eight fields whose face index is -1. Today it enters the found branch, the test face.index < 0 is true, and the line is refused there. In the new form face.index >= 0 is false, the none condition fails on the tag, and the else gives the same "a line does not read" and the same false. A path line with four fields already reaches the else today, because f.size() == 5 fails, and it still does.

The checks inside the found condition need care when they are inverted: each negated call becomes a plain call, || becomes &&, face.index < 0 becomes face.index >= 0, and face.file.empty() becomes !face.file.empty(). I place the empty-file check right after the file name is decoded, which changes only when it runs, since any failure has the same outcome. The comparison of a path line with the current stamp stays in the branch body, because a changed path is a reason to ask fontconfig again and must not be confused with a malformed line.

Nothing outside this file has to change: FontLibrary calls Save as before, and the layout on disk is the same, so the header line needs no new version. Tests should pin down that a saved file is read back and answers without a lookup, and that a file with an altered checksum digit is refused. To reach the line checks, a test also needs malformed path, found and none lines under a correct checksum, including a negative index and an empty font file name, each expecting the same warning text.

@@ -38,6 +38,15 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The line that ends the file: the checksum of the body, which is everything before it. Serialise
+// appends it and Parse compares it whole, newline included.
+std::string CheckLine(std::string_view body) {
+    // The line takes 23 characters and the terminator, within the 32 of the buffer.
+    char line[32];
+    std::snprintf(line, sizeof line, "check\t%016llx\n", static_cast<unsigned long long>(Fnv(body)));
+    return line;
 }
 
 // A tab separates fields and a newline ends a line, so neither may appear raw in a value. The
@@ -226,11 +235,7 @@
         return false;
     }
     const std::string_view body = all.substr(0, checkAt + 1);
-    char expected[32];
-    // The line is built just as Serialise builds it and compared whole, newline included. It takes
-    // 23 characters and the terminator, within the 32 of the buffer.
-    std::snprintf(expected, sizeof expected, "check\t%016llx\n", static_cast<unsigned long long>(Fnv(body)));
-    if (all.substr(checkAt + 1) != expected) {
+    if (all.substr(checkAt + 1) != CheckLine(body)) {
         problem = "its checksum does not match";
         return false;
     }
@@ -256,38 +261,27 @@
             continue;
         }
         const auto f = Fields(line);
-        std::string a, b, c;
+        // What the conditions below decode into, fresh for each line. A line whose fields do not
+        // all decode matches no branch and ends in the last else.
+        std::string a, b;
+        Stamp recorded;
+        FontFace face;
+        bool anyFamily = false;
         if (f[0] == "env" && f.size() == 3 && Unescape(f[1], a) && Unescape(f[2], b)) {
             env.emplace_back(std::move(a), std::move(b));
-        } else if (f[0] == "path" && f.size() == 5) {
-            Stamp recorded;
-            if (!Unescape(f[1], a) || !Flag(f[2], recorded.exists) || !Number(f[3], recorded.size) ||
-                !Number(f[4], recorded.mtimeNs)) {
-                problem = "a line does not read";
-                return false;
-            }
+        } else if (f[0] == "path" && f.size() == 5 && Unescape(f[1], a) && Flag(f[2], recorded.exists) &&
+                   Number(f[3], recorded.size) && Number(f[4], recorded.mtimeNs)) {
             // The first difference is enough: later paths are no longer stamped, but their lines
             // are still parsed, so a malformed line further down still rejects the file.
             if (changed.empty() && !(StampOf(a) == recorded)) changed = a;
-        } else if (f[0] == "found" && f.size() == 8) {
-            bool anyFamily = false;
-            FontFace face;
+        } else if (f[0] == "found" && f.size() == 8 && Flag(f[1], anyFamily) && Unescape(f[2], a) &&
+                   Unescape(f[3], face.file) && !face.file.empty() && Number(f[4], face.index) && face.index >= 0 &&
+                   Unescape(f[5], face.family) && Number(f[6], recorded.size) && Number(f[7], recorded.mtimeNs)) {
             // "found" lines are written only for files that existed, so existence is implied
             // rather than stored.
-            Stamp stamp{true, 0, 0};
-            if (!Flag(f[1], anyFamily) || !Unescape(f[2], a) || !Unescape(f[3], face.file) ||
-                !Number(f[4], face.index) || face.index < 0 || !Unescape(f[5], face.family) || !Number(f[6], stamp.size) ||
-                !Number(f[7], stamp.mtimeNs) || face.file.empty()) {
-                problem = "a line does not read";
-                return false;
-            }
-            answers[Key(std::move(a), anyFamily)] = Answer{std::move(face), stamp};
-        } else if (f[0] == "none" && f.size() == 3) {
-            bool anyFamily = false;
-            if (!Flag(f[1], anyFamily) || !Unescape(f[2], a)) {
-                problem = "a line does not read";
-                return false;
-            }
+            recorded.exists = true;
+            answers[Key(std::move(a), anyFamily)] = Answer{std::move(face), recorded};
+        } else if (f[0] == "none" && f.size() == 3 && Flag(f[1], anyFamily) && Unescape(f[2], a)) {
             answers[Key(std::move(a), anyFamily)] = Answer{};
         } else {
             problem = "a line does not read";
@@ -336,11 +330,9 @@
             text += "none\t" + anyFamily + '\t' + Escape(key.first) + '\n';
         }
     }
-    char check[32];
     // The sum covers everything up to and including the last newline, which is exactly the body
     // Parse cuts out.
-    std::snprintf(check, sizeof check, "check\t%016llx\n", static_cast<unsigned long long>(Fnv(text)));
-    return text + check;
+    return text + CheckLine(text);
 }
 
 // Does nothing unless an answer was learnt, so a start served wholly from the file does not write
